Let tests script CLOB and BLOB values through the fake OCI library. Today a non-NULL cell of a LOB column is copied over the caller's locator pointer, and OCILobGetLength2 and OCILobRead2 always report an empty LOB, so the provider's LOB reading cannot be tested with real content. A cell of such a column, from tlstandin_set_result or the answers file, should be readable through its locator, in parts too, with CLOB lengths and offsets in characters and BLOB ones in bytes. Both LOB calls should also honour a scripted failure and a lost session.

The scripted library answers LOB calls with constants. OCILobGetLength2 sets *lenp to 0 and OCILobRead2 sets both amounts to 0, and neither function even names its OCILobLocator parameter. Whatever a test puts in a LOB cell, the provider is told that the LOB is empty. The code that loops over a LOB, advances the offset and assembles the text therefore never has any work to do under test.

The fetch is worse than merely incomplete. For every defined column, OCIStmtFetch2 copies the cell's text into d.Value at count times d.Size. That is right for a character buffer, but a LOB define passes an array of locator pointers, so the copy writes text over a pointer. A later free or read through that pointer would then work on a garbage address. Only NULL and empty cells avoid this, because nothing is copied for them.

Take a CLOB cell holding "Grüße", which is five characters and seven bytes in UTF-8, with a define whose value size is the 8 bytes of a pointer. Under the present lines n is 7, so seven of the pointer's eight bytes are replaced by text. OCILobGetLength2 then reports 0, and OCILobRead2 reports 0 bytes and 0 characters. What I want is a length of 5, and a read from offset 1 that delivers 7 bytes and 5 characters.

The content has to live somewhere between the fetch and the reads, and the locator is the natural place. It is a THandle like the other handles here, so I give THandle a string Lob and a flag LobBinary. The alternative is to look the cell up again in the scripted rows at read time, but the locator would then need a row and column, and a new result set would change what an already fetched locator returns. A copy in the locator has neither problem, and test data is small enough for copying to be cheap.

I also consider a separate test control that sets LOB content. It would add an exported function that tests have to declare, and it would split one row's values over two calls. Cells are already how the tests describe a row, so the LOB's content simply becomes the cell's text. The answers file gets the same ability without a new kind of line, because its rows end up in the same place. The two comments that describe these formats should say so.

In the fetch, the LOB branch has to come before the NULL check. The same locator array is probably used again for the next batch, so a locator can still hold the content of an earlier row when its new cell is NULL. StoreLob therefore always overwrites Lob, with an empty string for NULL, and sets the indicator to -1 for NULL and to 0 otherwise. Without that, a NULL cell could expose the previous row's text to a caller that ignores the indicator.

The locator address comes from indexing d.Value as an array of OCILobLocator pointers, and d.Size plays no part in it. I set the define's returned length to 0 when a length array was given. An empty LOB cell gets exactly that value today, and the real length belongs to OCILobGetLength2. It also means that a LOB longer than a ub2 can express needs no special care in the fetch.

Units are the part that is easy to get wrong. OCI counts a CLOB in characters and a BLOB in bytes, for the length as well as for the offset. UnitSize hides this difference: it returns 1 for binary content, and otherwise one byte plus any UTF-8 continuation bytes that follow. LobLength and LobPiece are both built on it, so the length and the offsets cannot disagree. I count one code point as one character and state that in the comment. A real server may count supplementary characters differently, and a test should not rest on that detail.

A read has three limits: the requested amount, the buffer length and the end of the content. For a CLOB the character amount applies when it is not zero, and the byte amount applies otherwise. For a BLOB only the byte amount applies. If neither amount is given, the read fills the buffer as far as the content goes. Afterwards *byte_amtp holds the bytes copied. *char_amtp holds the characters for a CLOB and stays 0 for a BLOB, as it is today.

A piece must never end inside a character. With the same "Grüße" and a 3-byte buffer, the read at offset 1 returns "Gr", which is 2 bytes and 2 characters, because "ü" would need a fourth byte. The read at offset 3 returns "ü" alone, 2 bytes and 1 character. The read at offset 4 returns "ße", 3 bytes and 2 characters. Fetched as a BLOB, the same cell has length 7 and is cut at any byte. A buffer too small for even one character yields zero amounts, so chunked tests should use buffers of at least 4 bytes if their text needs it.

An offset past the end returns OCI_SUCCESS with both amounts 0, which is also what every read returns now. I keep that instead of introducing OCI_NO_DATA, because the provider may treat zero amounts as the end, and an empty LOB must keep its present result. For the same reason an offset of 0 is not rejected; it reads from the start, like offset 1. A locator that no row was fetched into has an empty Lob, so it still reports length 0.

Scripted errors are the other gap. OCILobGetLength2 asks SessionEnds but not Fails, and OCILobRead2 asks neither, since its OCIError parameter has no name. A session that ends in the middle of a LOB is a case the provider should survive, and at present the read succeeds regardless. Both calls now check SessionEnds first and then Fails, and return OCI_ERROR when either applies. For a loss partway through a chunked read, a test names OCILobRead2 and allows some successful calls first.

I do not add log lines for successful LOB calls. OCILobGetLength2 writes none today, and a test that compares the whole call log would otherwise see new entries. Content and amounts are enough to check the provider's loop. Binding a LOB for writing is a separate subject, and this change leaves it alone.

Tests should pin down a CLOB with multi-byte text read whole and in small pieces, the same text as a BLOB, and an empty cell. They should also cover a NULL cell that follows a filled one in the same locator, to show that no old content survives. One failure on each of the two calls, and one session lost during a read, would cover the error paths. The provider's own handling of these results still has to be checked, because it probably sees non-empty LOBs here for the first time.

@@ -65,6 +65,8 @@
     std::vector<std::unique_ptr<THandle>> Children;  // binds and defines die with the statement
     size_t Column = 0;
     std::string NameBuffer;
+    std::string Lob;         // a LOB locator's: the content of the cell fetched into it
+    bool LobBinary = false;  // whether that content counts in bytes (BLOB), not characters (CLOB)
 };
 
 // Every row whose value at Position is Value fails with the given error, in whatever execution.
@@ -225,6 +227,54 @@
     return std::string(static_cast<const char*>(value), size_t(size));
 }
 
+bool IsLob(ub2 type) { return type == SQLT_CLOB || type == SQLT_BLOB; }
+
+// A LOB define's values are an array of locators; the fetched content goes into the row's
+// locator, replacing what an earlier row left there (a NULL leaves it empty).
+void StoreLob(const TDefine& d, ub4 row, const std::optional<std::string>& value) {
+    THandle* locator = H(static_cast<OCILobLocator**>(d.Value)[row]);
+    locator->Lob = value.value_or("");
+    locator->LobBinary = d.Type == SQLT_BLOB;
+    d.Indicators[row] = value ? 0 : -1;
+    if (d.Lengths) d.Lengths[row] = 0;  // the content's length is OCILobGetLength2's to tell
+}
+
+// Lengths and offsets of a LOB count units: bytes of a BLOB, characters of a CLOB, where a
+// character is one UTF-8 code point. This is the size in bytes of the unit that starts at pos.
+size_t UnitSize(const THandle& locator, size_t pos) {
+    if (locator.LobBinary) return 1;
+    size_t end = pos + 1;
+    while (end < locator.Lob.size() && (static_cast<unsigned char>(locator.Lob[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+oraub8 LobLength(const THandle& locator) {
+    oraub8 units = 0;
+    for (size_t pos = 0; pos < locator.Lob.size(); pos += UnitSize(locator, pos)) ++units;
+    return units;
+}
+
+struct TLobPiece {
+    size_t Begin = 0;
+    size_t Bytes = 0;
+    oraub8 Units = 0;
+};
+
+// The part of the content one read delivers: whole units from the 1-based offset on, within
+// both limits. Past the end it is empty.
+TLobPiece LobPiece(const THandle& locator, oraub8 offset, oraub8 maxUnits, oraub8 maxBytes) {
+    TLobPiece piece;
+    for (oraub8 unit = 1; unit < offset && piece.Begin < locator.Lob.size(); ++unit)
+        piece.Begin += UnitSize(locator, piece.Begin);
+    while (piece.Units < maxUnits && piece.Begin + piece.Bytes < locator.Lob.size()) {
+        const size_t n = UnitSize(locator, piece.Begin + piece.Bytes);
+        if (piece.Bytes + n > maxBytes) break;
+        piece.Bytes += n;
+        ++piece.Units;
+    }
+    return piece;
+}
+
 std::string ElementText(const TBind& b, ub4 row) {
     if (b.Indicators && b.Indicators[row] == -1) return "\\N";
     const sb4 size = b.Lengths ? sb4(b.Lengths[row]) : b.Size;
@@ -255,7 +305,8 @@
 // stand-in itself: blocks of a line "when <text>", lines "column <name>" with the type, size,
 // precision and scale after the name, and lines "row <values>"; the parts of a line are
 // separated by the unit separator 0x1F (names hold ":" and ";"), a NULL value is \N. A query
-// gets the rows of the first block whose text it contains, any other query none.
+// gets the rows of the first block whose text it contains, any other query none. The value of
+// a CLOB or BLOB column is the LOB's content.
 struct TAnswer {
     std::string When;
     std::vector<TColumn> Columns;
@@ -357,6 +408,8 @@
 }  // namespace
 
 // columns: "NAME:type:size:precision:scale;..."; rows: lines of "|"-separated values, "\N" = NULL.
+// The value of a column defined as CLOB or BLOB is the LOB's content: the fetch puts it into
+// the row's locator, and OCILobGetLength2 and OCILobRead2 answer from there.
 STANDIN_EXPORT void tlstandin_set_result(const char* columns, const char* rows, unsigned rowsAffected) {
     SetResult(columns, rows);
     State().RowsAffected = rowsAffected;
@@ -613,6 +666,10 @@
         const auto& row = rows[stmt->NextRow];
         for (size_t c = 0; c < stmt->Defines.size() && c < row.size(); ++c) {
             const TDefine& d = stmt->Defines[c];
+            if (IsLob(d.Type)) {
+                StoreLob(d, count, row[c]);
+                continue;
+            }
             if (!row[c]) {
                 d.Indicators[count] = -1;
                 continue;
@@ -661,15 +718,27 @@
     return OCI_SUCCESS;
 }
 
-STANDIN_EXPORT sword OCILobGetLength2(OCISvcCtx*, OCIError* errhp, OCILobLocator*, oraub8* lenp) {
+STANDIN_EXPORT sword OCILobGetLength2(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, oraub8* lenp) {
     if (SessionEnds("OCILobGetLength2", errhp)) return OCI_ERROR;
-    *lenp = 0;
-    return OCI_SUCCESS;
-}
-
-STANDIN_EXPORT sword OCILobRead2(OCISvcCtx*, OCIError*, OCILobLocator*, oraub8* byte_amtp, oraub8* char_amtp, oraub8, void*,
-                                 oraub8, ub1, void*, OCICallbackLobRead2, ub2, ub1) {
-    *byte_amtp = 0;
-    *char_amtp = 0;
-    return OCI_SUCCESS;
-}
+    if (Fails("OCILobGetLength2", errhp)) return OCI_ERROR;
+    *lenp = LobLength(*H(locp));
+    return OCI_SUCCESS;
+}
+
+STANDIN_EXPORT sword OCILobRead2(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp, oraub8* char_amtp,
+                                 oraub8 offset, void* bufp, oraub8 bufl, ub1, void*, OCICallbackLobRead2, ub2, ub1) {
+    if (SessionEnds("OCILobRead2", errhp)) return OCI_ERROR;
+    if (Fails("OCILobRead2", errhp)) return OCI_ERROR;
+    const THandle& locator = *H(locp);
+    // A CLOB's amount is the one in characters when given, else the one in bytes; a BLOB's is
+    // always in bytes. Without any amount the read fills the buffer.
+    const oraub8 chars = locator.LobBinary ? 0 : *char_amtp;
+    const oraub8 bytes = chars ? 0 : *byte_amtp;
+    const oraub8 maxUnits = chars ? chars : ~oraub8(0);
+    const oraub8 maxBytes = bytes ? std::min(bytes, bufl) : bufl;
+    const TLobPiece piece = LobPiece(locator, offset, maxUnits, maxBytes);
+    if (piece.Bytes > 0) std::memcpy(bufp, locator.Lob.data() + piece.Begin, piece.Bytes);
+    *byte_amtp = piece.Bytes;
+    *char_amtp = locator.LobBinary ? 0 : piece.Units;
+    return OCI_SUCCESS;
+}
